When a GET or DELETE is redirected, or a POST is preceded by an interim 100 answer, the response's header bytes are those of several HTTP responses run together, and all of them count against one size limit. The header bytes should be those of the last response received, with the limit applied to each response separately. Also, a body whose plain Content-Length already exceeds the limit is downloaded up to the limit before it fails. It should fail before any body byte is stored, still with libcurl's write error. Redirect answers that are being followed must not be refused for their announced length.

Today `writeBytes` serves as both the body callback and the header callback. It knows only a `Sink`, which is a vector and a limit, so it appends whatever piece libcurl hands it. For a body that is right, because a body is one run of bytes. For headers it is not, because libcurl calls the header callback for the lines of every response in a transfer, and not only for those of the last one.

A transfer has several responses more often than it seems. `processResponse` sets `CURLOPT_FOLLOWLOCATION` for GET and DELETE, so each hop of a redirect chain contributes a full header block. A POST or PUT with a larger body may make libcurl send `Expect: 100-continue`, and the 100 answer then arrives as a header block of its own. Whoever reads `getResponseHeader()` gets all these blocks in one vector and may take a `Content-Length` or `Location` from the wrong one.

The limit suffers from the same mixing. Suppose the limit is 1000 and a GET passes through two redirects, with 400 header bytes in each of the three responses. After two blocks the vector holds 800 bytes, and somewhere in the third block a line takes the total past 1000. `writeBytes` returns 0 there and the transfer fails, although no single response came near the limit. If the vector restarts at each response, it never holds more than 400 bytes and the transfer goes through.

The second weakness is that nobody looks at what the headers say. With a limit of 1000 and a reply that carries `Content-Length: 5000`, the present code accepts all the header lines and then stores body pieces until the next one would pass 1000 bytes. Only then does it return 0. The outcome was settled when the headers ended, so with the default bound of 8 MiB that can be several megabytes fetched for a certain failure.

Both points call for a header callback that understands lines, so I split the shared function in two. `writeBody` keeps the present behaviour, and `writeHeader` gets its own `HeaderSink`. The bound test moves into `append`, which both use, so the subtraction that avoids overflow stays in one place. libcurl passes the header callback one complete line per call, so `writeHeader` needs no buffer for partial lines.

A line that begins with `HTTP/` starts a new response. At that point `writeHeader` clears the vector, forgets what the previous response announced and reads the new status. A slash is not allowed in a header name, so an ordinary header cannot be mistaken for a status line. Trailer lines after a chunked body do not begin that way either, so they are appended to the final block as they are now. If a redirect's target cannot be reached, the vector still holds the redirect's own headers, because that was the last response to arrive.

The obvious alternative for the announced size is `CURLOPT_MAXFILESIZE`. I decide against it because libcurl reports that refusal with a different error number, 63. `HttpClient` publishes `kCodeTooLarge` as 23 for exactly this case, described as a failure that asking again cannot mend, and callers probably rely on that. Returning 0 from the header callback gives the write error, 23, just as returning 0 from the body callback does.

The decision has to wait for the blank line that ends the headers, because `Content-Length` alone is not enough. If `Transfer-Encoding` is present, the length does not describe the body. If `Content-Encoding` is present, the length counts compressed bytes, while the limit is on the decoded bytes that reach `writeBody`. Either header turns the early test off, and the counting in `writeBody` remains the safeguard. The same holds for a length that does not parse as a whole number, that overflows or that is missing.

The status matters too. Interim answers, 204 and 304 carry no body whatever length they mention, so they are never refused. A 3xx answer to a request that follows redirects needs the same care: libcurl skips that body, so a redirect with a large error page works today and must go on working. A 3xx answer to a POST or PUT is not followed, its body is delivered, and so it can be judged like any other.

This means the header callback must know whether the request follows redirects. Today that knowledge is spread over the switch in `processResponse`, in the GET and DELETE cases and in a comment above POST. I put it in one function, `followsRedirects`, and use its answer both for the `HeaderSink` and for setting `CURLOPT_FOLLOWLOCATION` once after the switch. If the two were stated separately, a later change to one could make the other refuse redirects that are being followed. The options set for each method stay the same: GET and DELETE get the redirect option, POST and PUT do not.

With limit 1000 and `Content-Length: 5000` on a 200, the new code appends the header lines, reaches the blank line, finds that 5000 is greater than 1000 and returns 0. The code is 23 as before, but the body vector is empty instead of partly filled. With `Content-Length: 1000` the comparison is false, and `writeBody` accepts exactly 1000 bytes. If the same 5000 stands on a 302 answer to a GET, the redirect is followed as it is today.

A few smaller effects are worth knowing. The header block of a refused response stays in the vector, so a caller can still read the announced length. libcurl's error text may name the header instead of the body, so code should go by the number. A server that announces too much and then closes early now yields 23 where libcurl would have reported an incomplete transfer, which I find acceptable because the announced body could not have been delivered anyway.

For parsing I use `std::string_view` and `std::from_chars`, which neither allocate nor depend on the locale, and which report errors without throwing. That matters inside a callback called from C code. Header names are compared with `curl_strnequal`, since HTTP header names ignore case and libcurl is already included.

Tests should pin down the header bytes after a redirect, which must begin with the final status line and contain no `Location` of the hop. A redirect chain whose header blocks fit the limit singly but not together should succeed. For the length, I want one case at the limit, one just above it that gives 23 with an empty body, a followed redirect with an oversized announcement, and a chunked body over the limit, which must still fail with 23 through `writeBody`.

@@ -5,10 +5,18 @@
  * carries the response itself. Every posted call and the running worker hold a count on the
  * client, so it is deleted only after the last of them is done. Callbacks run with none of the
  * client's locks held, so they may send again.
+ *
+ * One transfer can bring several HTTP responses: interim 1xx answers, the hops of a redirect and
+ * the final one. The header lines are read as they arrive, so that a response object holds the
+ * header of the last of them only, and so that a body announced as larger than the client's
+ * bound is refused before it is downloaded.
  */
 #include "quorbit/network/HttpClient.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <curl/curl.h>
@@ -25,23 +33,124 @@
 std::mutex gInstanceMutex;
 HttpClient* gInstance = nullptr;
 
-// Where a transfer's bytes go: the response's vector, up to the client's bound.
-struct Sink {
+// Where a transfer's body goes: the response's vector, up to the client's bound.
+struct BodySink {
     std::vector<char>* bytes;
     size_t limit;
 };
 
-// Used for body and headers alike, each with its own sink and so its own full limit. libcurl may
-// call it many times per transfer, and the pieces are appended in order.
-size_t writeBytes(char* data, size_t size, size_t count, void* target) {
-    auto* sink = static_cast<Sink*>(target);
-    const size_t length = size * count;
-    // Answering less than was given makes libcurl stop with its write error.
-    if (length > sink->limit || sink->bytes->size() > sink->limit - length) return 0;
-    // The test above subtracts instead of adding, so it cannot overflow: with a limit of 100 and
-    // 90 bytes held, a piece of 10 passes (90 > 90 is false) and one of 11 is refused (90 > 89).
-    sink->bytes->insert(sink->bytes->end(), data, data + length);
-    return length;
+// What the header lines of one HTTP response have said so far about its body.
+struct Announcement {
+    int status = 0; // 0 when the status line could not be read
+    bool hasLength = false;
+    unsigned long long length = 0; // meaningful only with hasLength
+    // A transfer or content encoding is named, so the length, if any, is not the number of bytes
+    // that will reach the body's sink.
+    bool encoded = false;
+};
+
+// Where a transfer's header lines go. The limit holds for the header of each response, and also
+// for the body length that the header announces.
+struct HeaderSink {
+    std::vector<char>* bytes;
+    size_t limit;
+    bool followsRedirects;
+    Announcement current;
+};
+
+// Redirects are not followed for POST and PUT, so a 3xx answer to them counts as a failure.
+bool followsRedirects(HttpRequest::Type type) {
+    return type == HttpRequest::GET || type == HttpRequest::DELETE;
+}
+
+// Appends the piece unless that would pass the limit; then nothing is added and it is false.
+bool append(std::vector<char>& bytes, size_t limit, std::string_view piece) {
+    // The test subtracts instead of adding, so it cannot overflow: with a limit of 100 and 90
+    // bytes held, a piece of 10 passes (90 > 90 is false) and one of 11 is refused (90 > 89).
+    if (piece.size() > limit || bytes.size() > limit - piece.size()) return false;
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return true;
+}
+
+// libcurl may call it many times per transfer, and the pieces are appended in order. Answering
+// less than was given makes libcurl stop with its write error.
+size_t writeBody(char* data, size_t size, size_t count, void* target) {
+    auto* sink = static_cast<BodySink*>(target);
+    const std::string_view piece(data, size * count);
+    return append(*sink->bytes, sink->limit, piece) ? piece.size() : 0;
+}
+
+// The text without the blanks and line ends around it.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Header names are the same in any case; HTTP/2 servers send them in lower case.
+bool isHeader(std::string_view name, std::string_view wanted) {
+    return name.size() == wanted.size() && curl_strnequal(name.data(), wanted.data(), wanted.size());
+}
+
+// The number in a status line such as "HTTP/1.1 200 OK"; 0 when there is none.
+int readStatus(std::string_view line) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    int status = 0;
+    std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+    return status;
+}
+
+// False when the value is not one whole number or does not fit; the length is then unknown.
+bool readLength(std::string_view value, unsigned long long& length) {
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, length);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes from one header line what it says about the body; other lines change nothing.
+void readHeaderLine(std::string_view line, Announcement& announced) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = line.substr(0, colon);
+    if (isHeader(name, "Content-Length")) {
+        announced.hasLength = readLength(trim(line.substr(colon + 1)), announced.length);
+    } else if (isHeader(name, "Transfer-Encoding") || isHeader(name, "Content-Encoding")) {
+        announced.encoded = true;
+    }
+}
+
+// True when the finished header promises a body that writeBody is bound to refuse. In any doubt
+// it is false, and writeBody counts the bytes as they come.
+bool announcesTooMuch(const HeaderSink& sink) {
+    const Announcement& announced = sink.current;
+    if (!announced.hasLength || announced.encoded) return false;
+    // These have no body, whatever length they mention.
+    if (announced.status < 200 || announced.status == 204 || announced.status == 304) return false;
+    // libcurl skips the body of a redirect it follows, so its size does no harm.
+    if (sink.followsRedirects && announced.status >= 300 && announced.status < 400) return false;
+    return announced.length > sink.limit;
+}
+
+// libcurl calls it once per complete header line, for every response of the transfer. A status
+// line starts a new response, and what an earlier one left is dropped. Trailers of a chunked body
+// come here too, after the body, and are appended to the header they belong to.
+size_t writeHeader(char* data, size_t size, size_t count, void* target) {
+    auto* sink = static_cast<HeaderSink*>(target);
+    const std::string_view line(data, size * count);
+    if (line.substr(0, 5) == "HTTP/") {
+        sink->bytes->clear();
+        sink->current = Announcement{};
+        sink->current.status = readStatus(line);
+    } else {
+        readHeaderLine(line, sink->current);
+    }
+    if (!append(*sink->bytes, sink->limit, line)) return 0;
+    // Judged only at the blank line that ends the header, since an encoding may be named after
+    // the length. Refusing here gives the same write error as refusing the body would.
+    if (trim(line).empty() && announcesTooMuch(*sink)) return 0;
+    return line.size();
 }
 
 } // namespace
@@ -191,7 +300,8 @@
 }
 
 // Fills the response on the calling thread and reports success only for a 2xx status. The handle
-// is passed in so the worker can keep its connections between calls.
+// is passed in so the worker can keep its connections between calls. When a transfer fails midway,
+// the response keeps the header of the last HTTP response that arrived.
 void HttpClient::processResponse(std::shared_ptr<HttpResponse> response, char* messageBuffer, CURLRaii& curl) {
     // Each transfer starts with an empty error text, so a failure never shows an earlier one's.
     std::memset(messageBuffer, 0, CURL_ERROR_SIZE);
@@ -207,9 +317,11 @@
     } else {
         // Read once per transfer, so a new limit does not affect one already running.
         const size_t limit = getMaxResponseSize();
-        Sink body{response->getResponseData(), limit};
-        Sink header{response->getResponseHeader(), limit};
-        ok = curl.init(this, request, writeBytes, &body, writeBytes, &header, messageBuffer);
+        // Asked once, so that the header's sink and libcurl agree on which 3xx answers are final.
+        const bool follows = followsRedirects(type);
+        BodySink body{response->getResponseData(), limit};
+        HeaderSink header{response->getResponseHeader(), limit, follows, Announcement{}};
+        ok = curl.init(this, request, writeBody, &body, writeHeader, &header, messageBuffer);
         if (ok) {
             // An empty body still goes out as "", never as "read the body from stdin".
             char empty[1] = {0};
@@ -218,9 +330,7 @@
             char* data = request->getRequestData() ? request->getRequestData() : empty;
             const long size = static_cast<long>(request->getRequestDataSize());
             switch (type) {
-            case HttpRequest::GET: ok = curl.setOption(CURLOPT_FOLLOWLOCATION, true); break;
-            // Redirects are not followed for POST and PUT, so a 3xx answer to them counts as a
-            // failure.
+            case HttpRequest::GET: break; // what libcurl sends when no method is set
             case HttpRequest::POST:
                 ok = curl.setOption(CURLOPT_POST, true) && curl.setOption(CURLOPT_POSTFIELDS, data) &&
                      curl.setOption(CURLOPT_POSTFIELDSIZE, size);
@@ -231,11 +341,10 @@
                 ok = curl.setOption(CURLOPT_CUSTOMREQUEST, "PUT") && curl.setOption(CURLOPT_POSTFIELDS, data) &&
                      curl.setOption(CURLOPT_POSTFIELDSIZE, size);
                 break;
-            case HttpRequest::DELETE:
-                ok = curl.setOption(CURLOPT_CUSTOMREQUEST, "DELETE") && curl.setOption(CURLOPT_FOLLOWLOCATION, true);
-                break;
+            case HttpRequest::DELETE: ok = curl.setOption(CURLOPT_CUSTOMREQUEST, "DELETE"); break;
             default: ok = false; break;
             }
+            if (ok && follows) ok = curl.setOption(CURLOPT_FOLLOWLOCATION, true);
             if (ok) ok = curl.perform(&code);
         }
     }
@@ -299,7 +408,10 @@
     return _sslCaFilename; // copied under the lock: a reference would outlive it
 }
 
-// With 0, any body or header piece that holds a byte is refused and the transfer fails.
+// The limit holds for the body and, separately, for the header of each HTTP response of a
+// transfer. A body is refused as soon as its header announces more, or else when the bytes that
+// arrive pass the limit. With 0, any body or header piece that holds a byte is refused and the
+// transfer fails.
 void HttpClient::setMaxResponseSize(size_t bytes) {
     std::lock_guard<std::mutex> lock(_optionsLock);
     _maxResponseSize = bytes;
